ListRecipes should give names that lead back to the files they came from, but this fails when a file name is not plain UTF-8. A byte that does not decode is listed as a replacement character, and a leading byte order mark is dropped, so RecipeFile builds the path of some other file. The recipe appears in the lists but cannot be loaded, exported or replaced. Make a listed name lead back to the exact file in these cases too. Names in ordinary UTF-8 keep their text and paths, and message boxes still show a replacement character for an undecodable byte.

ListRecipes takes the bytes of a directory entry, cuts off ".json" and passes the rest to QString::fromUtf8. RecipeFile goes the other way with toStdString and the ending. The comment at the top says that a listed name therefore leads back to its own file. That holds only while the decoding loses nothing, and on a POSIX file system a name is a sequence of bytes that nobody checks for UTF-8.

A folder copied from an older system or unpacked from an archive can easily hold a Latin-1 name. Take the bytes "Stra", 0xDF, "e.json". fromUtf8 cannot decode 0xDF followed by "e", so it puts U+FFFD in its place. RecipeFile then encodes that character as the three bytes EF BF BD and returns a path that, as a rule, does not exist.

Two such files make it worse. With 0xDF in one name and 0xE4 in the other, both entries come out with the same U+FFFD, so the user sees one name twice and neither leads to a file. The recipe list box also removes RecipeFile(folder_, existing) after saving under a new name. With a damaged name that call targets a file that is not there, and the old recipe stays behind.

There is a quieter loss as well. fromUtf8 skips a byte order mark at the start of its input. A file whose name begins with EF BB BF and continues with "Deep.json" is valid UTF-8, yet it is listed as plain "Deep". If a real "Deep.json" exists beside it, choosing either entry opens that one.

The smallest remedy would be to leave out every name that does not survive the round trip. Then listed names would indeed be loadable, but a recipe the user can see in a file manager would vanish from the program without a word, and nobody could rename or export it from there. I prefer to keep these files listed and make their names work.

So the name has to carry the undecodable bytes. I represent each of them as one unpaired low surrogate, 0xDC00 plus the byte, which gives U+DC80 to U+DCFF. Correct UTF-8 never decodes to an unpaired surrogate, so these code units cannot be confused with real text. Callers keep passing an ordinary QString around and need no second field for the raw bytes.

Decoding needs a strict idea of what UTF-8 is, because a lenient one would break the inverse. FirstCodePoint rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Only the first byte of a rejected sequence is escaped, and decoding resumes at the next byte. ASCII bytes always decode, so an escaped byte is always at least 0x80 and can never become a slash.

For the first example, DecodeName reads 0xDF, expects a continuation byte, finds 0x65 and appends U+DCDF. EncodeName turns that unit back into 0xDF, so the path is byte for byte the one in the folder. The file with 0xE4 gets U+DCE4 and is now a different name. For ordinary text, the bytes C3 B6 still give U+00F6 and encode to C3 B6 again. The leading byte order mark becomes U+FEFF at the start of the name and returns as EF BB BF.

Encoding must not mistake the second half of a genuine surrogate pair for an escaped byte, since many characters outside the Basic Multilingual Plane have a low half in the same range. IsEscapedByte therefore looks at the preceding code unit and refuses when that is a high surrogate. Text between escaped bytes still goes through toStdString, and because the cuts fall only at escaped bytes, no pair is split. A name without escapes passes through in one piece and gives the same path as before.

These units have no glyph, so they should not reach the text of a message box as they are. RecipeMessage is where the recipe dialogs' own boxes get their text, and it can put U+FFFD in place of an escaped byte just before the box is shown. The user then reads the same mark as today for such a byte. The list widgets receive the name itself and probably draw a missing-glyph box there, which I accept because the widgets need the exact name.

One input changes meaning: a caller that hands RecipeFile an unpaired surrogate in the escape range now gets a raw byte in the path. Keyboard input does not produce such a string, so I expect it only from a listing. The sort keeps its comparison, and distinct files now have distinct names, so its exact comparison can always break a tie. The decoder walks every name by hand instead of calling fromUtf8, but it is linear and reserves its space once, so a long listing should stay cheap.

A test should create files with the raw names, list the folder, and check that RecipeFile of each listed name equals the path that was created. It should cover a lone 0xDF, the two files that collide today, a leading byte order mark, an overlong sequence such as C0 AF, a truncated sequence just before ".json", and a character that needs a surrogate pair. It also has to run on a file system that accepts arbitrary bytes, because some refuse them. A separate check should pin that a plain name such as "v1.2" still gives "v1.2.json".

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of saved recipes, turns recipe names into file paths and back, and reads the
  * files. Names travel without ".json": ListRecipes strips the ending and RecipeFile adds it again,
- * so a listed name leads back to its own file. A listing reports no error and returns what it has
+ * so a listed name leads back to its own file. Bytes of a file name that are not UTF-8 travel in the
+ * name as unpaired surrogates (see kByteEscape). A listing reports no error and returns what it has
  * gathered, while ReadRecipe lets exceptions through to its caller. The state shared between calls
  * is the hook pointer that ReadRecipe consults.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,77 @@
 namespace {
 // Reads may happen on any thread; the hook is installed and removed while none runs.
 std::atomic<CScopedRecipeReadHook*> recipeReadHook{nullptr};
+
+// A file name is bytes, not always UTF-8. A byte that does not decode is carried in the recipe's name
+// as the unpaired low surrogate kByteEscape + byte (U+DC80 to U+DCFF), which no UTF-8 text gives.
+constexpr char16_t kByteEscape = 0xDC00;
+
+bool IsEscapedByte(const QString& text, qsizetype at) {
+    const char16_t unit = text.at(at).unicode();
+    return unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF &&
+           (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+struct SCodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0: the text does not start with a UTF-8 character
+};
+
+SCodePoint FirstCodePoint(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return {};
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not UTF-8.
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < lowest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+    return {value, length};
+}
+
+// Not QString::fromUtf8: it replaces what it cannot decode and drops a leading byte order mark.
+QString DecodeName(std::string_view bytes) {
+    QString name;
+    name.reserve(qsizetype(bytes.size()));
+    while (!bytes.empty()) {
+        const SCodePoint first = FirstCodePoint(bytes);
+        if (first.length == 0) {
+            name += QChar(char16_t(kByteEscape + static_cast<unsigned char>(bytes.front())));
+        } else if (QChar::requiresSurrogates(first.value)) {
+            name += QChar(QChar::highSurrogate(first.value));
+            name += QChar(QChar::lowSurrogate(first.value));
+        } else {
+            name += QChar(char16_t(first.value));
+        }
+        bytes.remove_prefix(std::max<std::size_t>(first.length, 1));
+    }
+    return name;
+}
+
+// The inverse of DecodeName.
+std::string EncodeName(const QString& name) {
+    std::string bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!IsEscapedByte(name, i)) continue;
+        bytes += name.mid(start, i - start).toStdString();
+        bytes += static_cast<char>(name.at(i).unicode() - kByteEscape);
+        start = i + 1;
+    }
+    return bytes + name.mid(start).toStdString();
+}
+
+// The text as a person is to read it: an escaped byte has no glyph of its own.
+QString ReadableText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsEscapedByte(text, i)) text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
 }  // namespace
 
 CScopedRecipeReadHook::CScopedRecipeReadHook(std::function<void(const fs::path&)> seen)
@@ -48,7 +122,7 @@
 fs::path RecipeFile(const fs::path& folder, const QString& name) {
     // The ending is appended as text, not set as an extension, so "v1.2" gives "v1.2.json" and not
     // "v1.json".
-    return folder / fs::path((name + QStringLiteral(".json")).toStdString());
+    return folder / fs::path(EncodeName(name) + ".json");
 }
 
 std::vector<QString> ListRecipes(const fs::path& folder) {
@@ -68,7 +142,7 @@
             continue;
         std::error_code kind;
         if (!it->is_regular_file(kind)) continue;
-        names.push_back(QString::fromUtf8(name.data(), qsizetype(name.size() - kExtension.size())));
+        names.push_back(DecodeName(name.substr(0, name.size() - kExtension.size())));
     }
     // Names that differ only in case, such as "Deep" and "deep", fall back to the exact
     // comparison, so their order does not depend on the directory's.
@@ -93,8 +167,8 @@
 QMessageBox::StandardButton RecipeMessage(QWidget* parent, const QString& text,
                                           QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
                                           QMessageBox::StandardButton defaultButton) {
-    return ShowMessageBox(parent, icon, QString::fromLatin1(CVADRO_ProjectApp::kAppName), text, buttons,
-                          defaultButton);
+    return ShowMessageBox(parent, icon, QString::fromLatin1(CVADRO_ProjectApp::kAppName),
+                          ReadableText(text), buttons, defaultButton);
 }
 
 void ReportRecipeError(QWidget* parent, const QString& what) {
